When redoCredits cannot finish writing a credit, it reports Failed but leaves the account file as the failed write left it. A partly written record or header total can then match no state the journal knows, so the next run cannot complete the credit safely. A failed redo should put back what it found for that credit, where the disk allows it, and still report Failed.

redoCredits completes a credit in two writes: plan.recordAfter at plan.recordOffset when the record shows NotApplied, then the header when newTotal differs from total. If either write fails, the present code only sets result to CreditRedo::Failed. FileSystem::writeAt returns false unless every byte went, so a failure can still leave some bytes on the disk. creditAccount already promises that a failed write is put back where it can be, and the redo needs the same care because a later run has to read what it leaves.

Take a balance of 1000 (0x03E8) and a credit of 99, so the planned balance is 1099 (0x044B). If the record write stops after the low balance byte, the field holds 0x034B, which is 843. Under the present lines that value stays, and the next run finds a record that is neither before nor after the credit, which is what Undecidable stands for. With the change, the 50 bytes just read into record are written back, so the balance is 1000 again and the next run can simply try once more.

The header write has a quieter problem. Suppose the plan expects the total to go from 5000 to 5099, but another account has moved it to 5200, so newTotal is 5299. If that write fails with nothing written, the file keeps 5200 while the record already holds 1099. The next run sees the credit as Applied, and the total is probably only raised for a moved total when the record was NotApplied, so the 99 would stay missing. Restoring the header alone is therefore not enough: the record this pass wrote has to go back too. Both then show 1000 and 5200, and the next run can make both moves.

I restore the header first, and the record only if the header went back. If the header cannot be restored, the disk is probably refusing writes, and overwriting a whole record could tear it for no gain. I also restore the record only when seen is NotApplied, because an Applied record was not written in this pass. Accepting half-written records in classifyCredit instead would blur its documented meaning of Applied and NotApplied, and it would not recover the lost total. The header buffer is changed in place, so its old bytes have to be copied before putU32.

The result stays Failed even when everything is put back, since the credit is still not made, and seen keeps what the record showed. The put-back is a single attempt, so a disk that refuses it as well can still be left with a partial write. Tests should fail the record write after some bytes, and fail the header write once with a moved total. In each case they should check for Failed, the old bytes in the file, and a second redo that returns Done with the right balance and total. One more case should fail the header write when the record is already Applied, and check that the record is left alone.

@@ -241,6 +241,11 @@
         break;
       case CreditSeen::NotApplied:
         if (!writeAt(files, handle, plan.recordOffset, plan.recordAfter.data(), plan.recordAfter.size())) {
+          // A write that went in part leaves a record that shows neither
+          // state: put back the one before it where the disk lets us, so
+          // that the next run can still decide.
+          static_cast<void>(
+              writeAt(files, handle, plan.recordOffset, record.data(), record.size()));
           result = CreditRedo::Failed;
         }
         break;
@@ -266,8 +271,22 @@
     }
     if (newTotal > std::numeric_limits<std::uint32_t>::max()) newTotal = total;  // cannot hold it: as it is
     if (newTotal != total) {
+      const HeaderBytes headerBefore = header;
       putU32(header.data() + LedgerHeader::kTotal, static_cast<std::uint32_t>(newTotal));
-      if (!writeAt(files, handle, 0, header.data(), header.size())) result = CreditRedo::Failed;
+      if (!writeAt(files, handle, 0, header.data(), header.size())) {
+        result = CreditRedo::Failed;
+        // Put back the header, and with it the record if this run wrote it:
+        // a record that shows the credit beside a total moved by another
+        // account would keep the next run from adding the credit to the
+        // total. The record stays as written when the header cannot be put
+        // back: a disk that refuses writes might only tear it.
+        const bool headerBack =
+            writeAt(files, handle, 0, headerBefore.data(), headerBefore.size());
+        if (headerBack && credits[i].seen == CreditSeen::NotApplied) {
+          static_cast<void>(
+              writeAt(files, handle, plan.recordOffset, record.data(), record.size()));
+        }
+      }
     }
   }
   // Flushed even when nothing was written: what the records show may still
